ReadRequest is meant to read a date and time in the notation of the given locale, but it rejects several forms that locales really use. A short date with blanks between its numbers, such as "12 3 2024", is refused. So is a day-period marker that contains a blank ("10:30 p. m.") or stands ahead of the time ("下午10:30"). Dates in the locale's own digits, with or without invisible direction marks, fail too. Please accept these forms, so that users can type or paste what their system shows them. Text that is accepted today must keep its meaning, and malformed text must still raise RequestError.

The documented contract of ReadRequest is the locale's short date with / . - or blank as separators, and times with AM/PM or the locale's own markers. The present code falls short of that in both respects. It also cannot read digits other than 0-9, which matters for locales whose short date is written in another script.

The blank separator is the clearest gap. The kRegional pattern puts `\s?[./-]\s?` between the numbers, so one of the three signs is mandatory and a blank is only tolerated beside it. For "12 3 2024" the match fails and NoDate throws. With a day-first locale the user means 12 March 2024, and nothing in the text is ambiguous once the locale's order is known.

The simplest fix would be to make the sign optional inside kRegional, but I don't want that. Each separator would then be free to be a blank on its own, and "1/2 10" would quietly become a full date with 10 as its third number, although it looks more like a date without a year followed by an hour. I prefer a second pattern in which both separators are blanks, tried only when kRegional does not match. Text that kRegional accepts today takes the same path as before, and "1/2 10" still raises an error.

The blank form also has to coexist with a time. In "12 3 2024 10:30" the third number is followed by a blank and the rest is captured as the time, just as in kRegional. In "1 2 10:30" the third number would have to be 10 followed directly by a colon, which the pattern does not allow, so a missing year is still refused and the hour is not taken for one.

The markers fail in the kTime pattern. It ends in `\s*(\S+)?$`, so a marker must be a single run without blanks. For "10:30 p. m." the group can take "p." but then the end of the text is required while " m." remains, so ReadTime returns false. Spanish locale data probably writes the marker in this form, often with a no-break blank, and the comparison removes only dots from pmText(), so that blank would stay in the locale's side as well.

I therefore compare markers in a reduced form on both sides: upper case, with dots, blanks and direction marks dropped. "p. m.", "p.m." and "PM" all become "PM". A side effect is that "10:30 P M" is accepted too, which seems harmless to me because it cannot mean anything else. The alternative of listing spellings per locale would duplicate what QLocale already supplies and would age badly.

The position of the marker is the other half of the problem. The present pattern starts with `^(\d{1,2})`, so "下午10:30" cannot match at all, even though Chinese and Korean normally put the marker first. I let an optional group of non-digits precede the hour. It must not begin with a dot or a blank, because such a start would reduce to an empty marker, and " 10:30" or ".10:30" would then slip through as a plain time although ReadTime refuses both today. For a Chinese locale, "下午10:30" then gives hour 22 and minute 30.

With two possible positions, a text can carry two markers. I reject that case even when the two agree, because "PM 10:30 PM" is more likely a pasting mistake than a notation. The 12-hour arithmetic itself stays as it is: the hour must lie in 1..12, 12 maps to 0 before the afternoon offset is added, and AM still wins if a locale gives the same text for both halves. A marker made only of dots after the time still counts as no marker.

The digits need handling ahead of the patterns. QRegularExpression's `\d` matches only 0-9 unless Unicode properties are requested, so "٢٠٢٤-٠٣-١٢" matches no pattern. Turning the Unicode option on would widen `\d`, but the later toInt() calls would still have to parse those characters, and QString::toInt() works in the C locale. Mapping the digits to 0-9 once, at the top of ReadRequest, solves both problems and covers the ISO form, the regional form and the time together.

I use isDigit() as the test and digitValue() only for the value, because digitValue() also answers for superscripts such as "²", which should not count as part of a date. The same pass drops U+200E, U+200F and U+061C. Right-to-left locales can place such marks around the separators of a short date, and a pasted date would otherwise still fail after its digits are mapped. The error message keeps using the original `text`, so the user sees what was actually typed.

These changes only turn refused texts into accepted ones. Text in plain digits without direction marks comes out of the mapping unchanged, kRegional is tried before the blank form, and a marker that matches today also matches in its reduced form. Seconds are still validated and dropped, and a date that does not exist still ends in NoDate through SetDate.

Tests should pin "12 3 2024" under a German and a US locale, which gives 12 March and 3 December, and the same text with a time behind it. They should cover "12:15 p. m." giving hour 12, "下午10:30" giving 22:30, and a date in Arabic-Indic digits with a direction mark beside its separators. On the refusing side I would keep "1/2 10", "1 2 10:30", "PM 10:30 PM" and "PM 13:00". Each of those must throw RequestError.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace orbelle::host {
 
@@ -24,6 +25,24 @@
   return {at[0].second, at[1].second, at[2].second};
 }
 
+// Invisible marks that steer the writing direction; right-to-left locales may put them
+// around the separators of a short date.
+bool IsDirectionMark(QChar ch) {
+  return ch == QChar(0x200E) || ch == QChar(0x200F) || ch == QChar(0x061C);
+}
+
+// The text with the decimal digits of other scripts written as 0-9 and without direction
+// marks, so that the patterns below and toInt() can read it.
+QString PlainDigits(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    if (IsDirectionMark(ch)) continue;
+    out += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+  }
+  return out;
+}
+
 // Years written with one or two digits fall in 1930..2029, the window of the classic
 // desktop date controls.
 int ExpandYear(const QString& digits) {
@@ -37,6 +56,27 @@
   return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
 }
 
+enum class HalfDay { Am, Pm };
+
+// The comparable form of an AM/PM marker: upper case, without dots, blanks (locale data may
+// hold no-break ones) and direction marks. "p. m.", "p.m." and "PM" all give "PM".
+QString MarkerKey(const QString& text) {
+  QString key;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('.') || ch.isSpace() || IsDirectionMark(ch)) continue;
+    key += ch;
+  }
+  return key.toUpper();
+}
+
+// The half of the day named by a marker in its comparable form, in English or in the
+// locale's own words; nothing when it is no such marker.
+std::optional<HalfDay> ReadMarker(const QString& key, const QLocale& locale) {
+  if (key == "AM" || key == MarkerKey(locale.amText())) return HalfDay::Am;
+  if (key == "PM" || key == MarkerKey(locale.pmText())) return HalfDay::Pm;
+  return std::nullopt;
+}
+
 [[noreturn]] void NoDate(const QString& text) {
   throw RequestError(QStringLiteral("no date can be read from the request \"%1\"").arg(Elided(text)).toStdString());
 }
@@ -45,19 +85,22 @@
 // Returns false when the text is not a valid time.
 bool ReadTime(const QString& text, const QLocale& locale, RequestInstant& out) {
   static const QRegularExpression kTime(
-      QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s*(\S+)?$)"));
+      QStringLiteral(R"(^([^\d\s.]\D*)?(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s*(\S.*)?$)"));
   const auto m = kTime.match(text);
   if (!m.hasMatch()) return false;
-  int hour = m.captured(1).toInt();
-  const int minute = m.captured(2).toInt();
-  const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+  int hour = m.captured(2).toInt();
+  const int minute = m.captured(3).toInt();
+  const int second = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
   if (minute > 59 || second > 59) return false;
-  const QString marker = m.captured(4).remove('.').toUpper();
+  // The marker follows the time ("10:30 p. m.") or precedes it ("下午10:30"), but not both.
+  const QString before = MarkerKey(m.captured(1));
+  const QString after = MarkerKey(m.captured(5));
+  if (!before.isEmpty() && !after.isEmpty()) return false;
+  const QString marker = before.isEmpty() ? after : before;
   if (!marker.isEmpty()) {
-    const bool am = marker == "AM" || marker == locale.amText().remove('.').toUpper();
-    const bool pm = marker == "PM" || marker == locale.pmText().remove('.').toUpper();
-    if ((!am && !pm) || hour < 1 || hour > 12) return false;
-    hour = (hour % 12) + (pm && !am ? 12 : 0);
+    const std::optional<HalfDay> half = ReadMarker(marker, locale);
+    if (!half || hour < 1 || hour > 12) return false;
+    hour = (hour % 12) + (*half == HalfDay::Pm ? 12 : 0);
   }
   if (hour > 23) return false;
   out.hour = static_cast<std::int16_t>(hour);
@@ -83,7 +126,7 @@
 float RequestInstant::Hours() const { return static_cast<float>(hour + minute / 60.0); }
 
 RequestInstant ReadRequest(const QString& text, const QLocale& locale) {
-  const QString s = text.simplified();
+  const QString s = PlainDigits(text).simplified();
   RequestInstant out;
 
   // ISO 8601 calendar date, optionally with a time after "T" or a blank.
@@ -98,7 +141,11 @@
   // blank, then an optional time (a comma may stand between them).
   static const QRegularExpression kRegional(
       QStringLiteral(R"(^(\d{1,4})\s?[./-]\s?(\d{1,4})\s?[./-]\s?(\d{1,4})\.?(?:,?\s+(.+))?$)"));
-  const auto m = kRegional.match(s);
+  // With blanks alone, both separators must be blanks: "1/2 10" is not a whole date.
+  static const QRegularExpression kBlanks(
+      QStringLiteral(R"(^(\d{1,4}) (\d{1,4}) (\d{1,4})\.?(?:,?\s+(.+))?$)"));
+  auto m = kRegional.match(s);
+  if (!m.hasMatch()) m = kBlanks.match(s);
   if (!m.hasMatch()) NoDate(text);
   int day = 0, month = 0;
   std::int64_t year = 0;
